When the preference file stops accepting writes while the game runs (disk full, I/O error, file turned read-only or locked), the store logs the failure and drops the value. The next read returns the old value, so spent coins come back or a finished level reopens, and the value stays lost even if the disk recovers a moment later.

After such a failure, reads should return what the game last set or deleted, for the rest of the session. The file should receive those changes once it accepts writes again, at a later write or at the latest when the store closes. Each failed write must still be named in the log.

Write runs one prepared statement in autocommit. If sqlite3_step returns anything but SQLITE_DONE, it logs one error line, resets the statement and clears its bindings. At that point the value is gone, because the bindings were the only place where it was kept. The table still has the old row, so the next lookup answers with it.

That hurts because callers treat the store as the truth. The preference wrappers in the framework read through GetInt, GetFloat and GetString, and they write through the matching setters. After a refused write, the game therefore sees its own change undone. The result can also be mixed: a write that fails is lost, while a write that succeeds a second later is kept.

Take a file with gold = 10 on a full disk. SetInt("gold", 25) logs that writing "gold" failed, and GetInt("gold") then returns 10. Some space is freed and SetInt("gems", 3) succeeds. The file now has gems = 3 beside gold = 10, a combination the game never had.

The refused change has to live somewhere that reads consult and that can later be carried into the file. The obvious candidate is a map in the class, but that needs a new member in the header. Reads would also have to merge two sources, and deletions would need markers so that a deleted key does not reappear from the file. I would rather let SQLite do that work inside the connection.

Another candidate is to switch to the existing in-memory backing at the first failure. That store starts from an empty table, so the session would fall back to defaults, and nothing would reach the file again, even after a brief shortage of space. Today later writes do succeed once the disk recovers, so this would be worse for the player in that case.

The statements in Prepare name the table simply as prefs. SQLite resolves an unqualified name in the temp schema first and in main afterwards. If I create a temp table called prefs and fill it from main.prefs, all four statements work on that copy. Creating a temp table invalidates prepared statements, and those made with sqlite3_prepare_v3 recompile on their next step and keep their bindings. So the upsert that just failed can be reset and stepped again, and its value lands in the copy without Write knowing what the value was.

Because the copy is complete, there are no special cases for kinds or deletions. A NaN stored as NULL, text with NUL bytes and old BLOB strings are copied as SQLite values. DeleteKey removes a row from the copy, and DeleteAll empties it. While the file works, there is no copy and lookups run exactly the same statement as before. The only extra cost per write for a healthy file is one check for whether the temp table exists.

Making the copy must be all or nothing. If the CREATE succeeded and the INSERT from main.prefs then failed, an empty table would hide the file's rows, and saving it later would delete them. Both steps therefore run in one transaction through Transact, which rolls back if SQLite has not already done so. Transact also saves the error message before the ROLLBACK, since that call would overwrite it.

Saving back is a transaction too. It deletes the rows of main.prefs whose key is missing from the copy and upserts the others. The WHERE on the DO UPDATE skips rows that are already equal, so a save touches only what changed and does not rewrite the whole table on a disk that is short of space. Only after the commit is the temp table dropped, and then the name prefs means the file again. If the drop itself failed, the copy would equal the file and the next write would simply save it again.

The retry happens in Write. When a statement succeeds while a copy exists, its change went to the copy, so I call SaveHeld immediately. If that fails, the existing error line is logged with the key of the current write, so an unsaved write still gets its line with the same wording. If it succeeds, one information line says that the held writes are saved. Close makes a last attempt, because a game may write nothing more before it quits, and it logs an error if the changes are finally lost.

Not every failure should be held. RefusedByFile accepts SQLITE_FULL, SQLITE_IOERR, SQLITE_READONLY, SQLITE_BUSY, SQLITE_LOCKED and SQLITE_CANTOPEN, which concern the file and can pass. A constraint error concerns the row itself, and retrying it would block everything held with it, so it is logged and dropped as now. A store whose backing is Memory skips all of this, since it has no file to catch up with.

The copy must not need the disk that has just refused a write. OpenFile therefore sets temp_store to MEMORY beside the synchronous setting. It belongs there and not in the holding step, because SQLite refuses to change that setting inside a transaction. It concerns only this connection and leaves nothing in the file.

With the same example, SetInt("gold", 25) on the full disk still logs the failure, but GetInt("gold") returns 25. Once space is free, SetInt("gems", 3) goes to the copy and the save commits gold = 25 and gems = 3 together. If the process crashes before any save works, gold is still 10 at the next start. Memory cannot protect against that, and the error line has already named the key.

A test can lower the process's file size limit with setrlimit and ignore SIGXFSZ, so that growing the log fails. It should check that a set value, a deleted key and DeleteAll all read back as requested during the failure, and that the error line names the key. After raising the limit, one more write and a reopened store should show every held change. A second case should raise the limit and only destroy the store, which pins down the attempt in Close. The name resolution deserves a comment at Prepare, since qualifying those names with main would silently break the holding.

@@ -21,6 +21,21 @@
 
 const char* const SCHEMA =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID";
+
+// When the file refuses a write, the connection carries on in a full copy of the table that lives
+// in memory. The copy has the same name in the temp schema, which SQLite searches before main, so
+// every statement that says just "prefs" reads and writes the copy for as long as it exists.
+const char* const HOLD =
+    "CREATE TEMP TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID; "
+    "INSERT INTO temp.prefs SELECT key, kind, value FROM main.prefs";
+
+// Makes the file's table equal to the copy, touching only the rows that differ. ("WHERE true"
+// keeps the parser from taking ON CONFLICT for a join condition.)
+const char* const SAVE =
+    "DELETE FROM main.prefs WHERE key NOT IN (SELECT key FROM temp.prefs); "
+    "INSERT INTO main.prefs(key, kind, value) SELECT key, kind, value FROM temp.prefs WHERE true "
+    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value "
+    "WHERE kind IS NOT excluded.kind OR value IS NOT excluded.value";
 
 const char* KindName(int kind) {
   switch (kind) {
@@ -37,6 +52,52 @@
 
 void BindKey(sqlite3_stmt* s, const std::string& key) {
   sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+// True for failures that lie with the file and may pass (a full disk, a lock), so that the same
+// write can succeed later; false for those that lie with the row itself.
+bool RefusedByFile(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_READONLY:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the statements as one transaction: all of them take effect or none does. Returns why it
+// failed, empty when it took effect.
+std::string Transact(sqlite3* db, const std::string& statements) {
+  const std::string sql = "BEGIN; " + statements + "; COMMIT";
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return "";
+  std::string failure = sqlite3_errmsg(db);
+  // Some failures have already ended the transaction.
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return failure;
+}
+
+// True while the connection works on the copy in memory.
+bool IsHeld(sqlite3* db) {
+  return sqlite3_table_column_metadata(db, "temp", "prefs", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) ==
+         SQLITE_OK;
+}
+
+// Starts working on a copy in memory. A copy that could not be filled is not left behind: it
+// would hide the file's rows and delete them at the next save.
+bool HoldInMemory(sqlite3* db) { return Transact(db, HOLD).empty(); }
+
+// Brings the file up to date with the copy and goes back to working on the file. Returns why it
+// failed, empty when all is saved; after a failure the copy stays in use.
+std::string SaveHeld(sqlite3* db) {
+  std::string failure = Transact(db, SAVE);
+  // Should the drop fail, the copy equals the file and the next write saves it again.
+  if (failure.empty()) sqlite3_exec(db, "DROP TABLE temp.prefs", nullptr, nullptr, nullptr);
+  return failure;
 }
 
 // Why a file could not be used, worded for the log line.
@@ -58,6 +119,7 @@
 }  // namespace
 
 // One lookup of a key: steps the select statement and resets it when the row has been read.
+// While writes are held in memory the statement reads the held copy, so it sees them.
 class PreferenceStore::Row {
  public:
   Row(PreferenceStore& store, const std::string& key) : s_(store.select_) {
@@ -157,6 +219,9 @@
   sqlite3_finalize(mode);
   if (!wal) return refuse(rc == SQLITE_ROW ? std::string("could not use a write-ahead log") : Reason(db_, rc));
   if (!Exec("PRAGMA synchronous=NORMAL")) return refuse(Reason(db_, sqlite3_errcode(db_)));
+  // The copy that holds refused writes must not need the disk that refused them. Set here
+  // because it cannot be changed inside the transaction that makes the copy.
+  if (!Exec("PRAGMA temp_store=MEMORY")) return refuse(Reason(db_, sqlite3_errcode(db_)));
 
   if (!existed) Log::Info("preference store {} created", file);
   return true;
@@ -177,6 +242,8 @@
   auto prepare = [this](const char* sql, sqlite3_stmt** out) {
     return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr) == SQLITE_OK;
   };
+  // The table is named without its schema on purpose: SQLite recompiles these statements when the
+  // held copy (see HOLD) is made or dropped, and the bare name then means the copy or the file.
   return prepare("SELECT kind, value FROM prefs WHERE key = ?1", &select_) &&
          prepare(
              "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
@@ -186,6 +253,12 @@
 }
 
 void PreferenceStore::Close() {
+  // The last chance for writes that the file has refused so far.
+  if (db_ && backing_ == Backing::File && IsHeld(db_)) {
+    std::string failure = SaveHeld(db_);
+    if (!failure.empty())
+      Log::Error("preference store {}: closed without the writes held in memory ({})", Where(), failure);
+  }
   for (sqlite3_stmt** s : {&select_, &upsert_, &remove_, &clear_}) {
     sqlite3_finalize(*s);
     *s = nullptr;
@@ -198,9 +271,21 @@
   if (s != clear_) BindKey(s, key);
   // Autocommit: the statement is its own transaction, committed before step returns.
   int rc = sqlite3_step(s);
-  if (rc != SQLITE_DONE)
-    Log::Error("preference store {}: writing \"{}\" failed ({})", Where(), key, sqlite3_errmsg(db_));
+  std::string failure = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
   sqlite3_reset(s);
+  if (backing_ == Backing::File) {
+    if (rc == SQLITE_DONE && IsHeld(db_)) {
+      // The statement changed the copy; the file gets it together with everything held before.
+      failure = SaveHeld(db_);
+      if (failure.empty())
+        Log::Info("preference store {}: takes writes again, those held in memory are saved", Where());
+    } else if (RefusedByFile(rc) && HoldInMemory(db_)) {
+      // "prefs" now means the copy: the same statement, still bound, makes its change there.
+      sqlite3_step(s);
+      sqlite3_reset(s);
+    }
+  }
+  if (!failure.empty()) Log::Error("preference store {}: writing \"{}\" failed ({})", Where(), key, failure);
   sqlite3_clear_bindings(s);
 }
 
